orvane-trace cannot show the help of one command. Its usage text covers every command at once, so someone who only wants the options of `diff` has to pick them out of the whole listing. The natural thing to type, `orvane-trace help diff`, is refused as an unknown command.

Please make `help COMMAND` print the usage and help of just that command to standard output and exit 0. Plain `help` should print the full usage text, also with exit 0. An unknown name or more than one name after `help` is a command line error: message and usage on standard error, exit 2. The usage text should list `help` too.

The table already holds what a reader wants to know about one command: a row has the usage line and the help text as separate fields. What is missing is a way to ask for a single row. `printUsage` walks the whole of `kCommands`, and the dispatch loop in `runTraceCommand` only compares the first argument with the names in the table. Since no row is called `help`, that word falls through to the unknown command message.

With the arguments `{"help", "diff"}`, the present loop finds no match, writes `orvane-trace: unknown command 'help'` to `err`, prints the full usage there as well and returns `kTrouble`, which is 2. With the new lines, `out` gets `usage: orvane-trace diff [-n N] A.jsonl B.jsonl`, followed by the help text of `diff` indented by two spaces, and the result is `kDone`, which is 0. Nothing is written to `err` in that case.

I make `help` an ordinary row of the table and do not test for the word in `runTraceCommand`. The dispatch then reaches it like any other command, and the usage text lists it without a separate output line. It also makes `help help` work, because the lookup finds the row for `help` itself. A special case in front of the lookup would answer that request with an unknown command message, or it would need yet another exception. The cost is that `helpCommand` has to be declared above the table, since the table refers to the function and the function reads the table.

Another way would be to accept `--help` after a command name, as in `diff --help`. I decide against it because the dispatch hands the whole argument list to the chosen function, and that function interprets its own options. Catching an option before the call would split that responsibility, and I would first have to check what each command does with `--help` today. A separate `help` command leaves the arguments of the existing commands alone.

The function itself belongs next to the table, in the unnamed namespace, because it needs `kCommands` and `printUsage`, and no other file has a reason to call it. The comment in `trace_command.h` says that each command is one function of `trace_commands.h`, which does not quite fit `help`. That wording deserves a small follow-up in the header, but nothing in the behaviour depends on it.

Both kinds of output need continuation lines indented, though by different amounts. In the full listing, a newline is followed by two spaces and then eleven more, so the text lines up after the padded name. For a single command there is no name column, and thirteen spaces would leave the first line and the following ones out of step. I therefore move the character loop into `indentHelp`, which takes the width: the listing passes 13 and the single command passes 2. For the listing, the result is the same string as now, because 2 + 11 is 13. The comment above the table names `printUsage` as the place where indentation happens, so it has to name `indentHelp` instead.

The mistakes need the same care as the success case. `help frobnicate` should say that `frobnicate` is unknown, not `help`, and it should follow the same convention as `frobnicate` on its own: message and usage on `err`, then `kTrouble`. I put that sequence into `refuse`, which both the dispatch and `helpCommand` use, so the message for an unknown command keeps its present wording. `help diff view` is refused as well, since silently ignoring the second name would hide a misunderstanding. Finding a row also happens in two places now, so `findCommand` returns a pointer to the row, or null when no name matches.

Existing callers should notice little. `main.cpp` passes on the returned value, and the tests expect `kTrouble` for `{"frobnicate"}` and `kDone` for `{"--help"}`; both still hold. The full usage text does grow by a usage line and a help entry for `help`, so a test that compares the entire text exactly would need the new entry. The help texts were also written to be read together, so it is worth checking that each one makes sense alone.

A test should check that `{"help", "diff"}` returns `kDone`, leaves `err` empty, and writes the `diff` usage but no `summary` usage to `out`. It should also check that `{"help"}` and `{"--help"}` produce identical output. For `{"help", "frobnicate"}` and `{"help", "diff", "view"}`, it should expect `kTrouble`, an empty `out` and the matching message on `err`. The case `{"help", "help"}` is worth including too, because it depends on `help` being a real row.

@@ -13,7 +13,10 @@
 namespace orvane::tracetool {
 namespace {
 
-// The usage text lists the commands in this order. A newline inside help is where printUsage puts
+// Defined below, because it reads the table that it is a row of.
+int helpCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err);
+
+// The usage text lists the commands in this order. A newline inside help is where indentHelp puts
 // the indentation, so the help text carries none of its own.
 const TraceCommand kCommands[] = {
     {"diff", "diff [-n N] A.jsonl B.jsonl",
@@ -32,7 +35,20 @@
      "sequence number (120) or time (10:43:19.5, 2026-12-24T10:43:19.5Z);\n"
      "\"-\" reads the recording from standard input",
      summaryCommand},
+    {"help", "help [COMMAND]",
+     "prints the usage and help of every command, or of COMMAND alone",
+     helpCommand},
 };
+
+// The help text with width spaces at the start of each line but the first.
+std::string indentHelp(const std::string& help, std::size_t width) {
+  std::string indented;
+  for (char c : help) {
+    indented += c;
+    if (c == '\n') indented.append(width, ' ');
+  }
+  return indented;
+}
 
 void printUsage(std::ostream& to) {
   bool first = true;
@@ -42,15 +58,39 @@
   }
   to << "       orvane-trace --version\n";
   for (const TraceCommand& command : kCommands) {
-    std::string help = command.help;
-    std::string indented;
-    // A continuation line gets 2 + 11 = 13 spaces, which puts it under the first one: 2 spaces,
+    // A continuation line gets 13 spaces, which puts it under the first one: 2 spaces,
     // the name padded to 10, 1 space.
-    for (char c : help) indented += c == '\n' ? std::string("\n  ") + std::string(11, ' ') : std::string(1, c);
+    std::string indented = indentHelp(command.help, 13);
     std::string name = command.name;
     name.resize(std::max<std::size_t>(name.size() + 1, 10), ' ');
     to << "  " << name << " " << indented << "\n";
   }
+}
+
+// The row of the command called name, or null when there is none.
+const TraceCommand* findCommand(const std::string& name) {
+  for (const TraceCommand& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+int refuse(const std::string& problem, std::ostream& err) {
+  err << "orvane-trace: " << problem << "\n";
+  printUsage(err);
+  return kTrouble;
+}
+
+// Alone it prints the whole usage text; with a command's name, the usage and help of that one.
+int helpCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  if (arguments.size() > 2) return refuse("help takes at most one command", err);
+  if (arguments.size() < 2) {
+    printUsage(out);
+    return kDone;
+  }
+  const TraceCommand* command = findCommand(arguments[1]);
+  if (command == nullptr) return refuse("unknown command '" + arguments[1] + "'", err);
+  out << "usage: orvane-trace " << command->usage << "\n  " << indentHelp(command->help, 2) << "\n";
+  return kDone;
 }
 
 }  // namespace
@@ -66,11 +106,9 @@
     printUsage(out);
     return kDone;
   }
-  for (const TraceCommand& command : kCommands)
-    if (name == command.name) return command.run(arguments, out, err);
-  err << "orvane-trace: unknown command '" << name << "'\n";
-  printUsage(err);
-  return kTrouble;
+  const TraceCommand* command = findCommand(name);
+  if (command == nullptr) return refuse("unknown command '" + name + "'", err);
+  return command->run(arguments, out, err);
 }
 
 }  // namespace orvane::tracetool
